The directory list works out several things about its entries twice. It turns each parent directory into text, then parses that text again to get the caption. It repeats the style lookup result and draw call for the row and for the name, reusing one option that changes meaning halfway through painting. It also spells out in two places, in opposite forms, when a path opens as a file of squares.

Please have each of these settled in one place, so that a later change cannot reach only one half. Entries, captions, depths, the current row, drawing and failure handling must stay exactly as they are.

I start with the directories above the present one. DirectoryChain walks upwards with a std::filesystem::path and keeps only the text of each step. ShowEntries then calls Caption on each text, and Caption runs NativePath on it, builds a new std::filesystem::path and takes its filename. The walk already holds the path object whose filename is wanted, so the second parse recovers something that was just thrown away.

The cheapest cure is to let the walk return both texts. A small file-local struct, ChainEntry, holds the path and the caption, and DirectoryChain fills it from the same directory object. The root has an empty filename, so the rule that an empty name falls back to the path moves into the walk, and Caption has no further use. While I am there, I take parent_path() once per step, because the present loop computes it for the comparison and again for the assignment.

For /data/tiles the present lines produce the paths /, /data and /data/tiles, and Caption turns them into /, data and tiles. They get depths 0, 1 and 2, row 2 becomes the current row, and the names below get depth 3. With the new lines the walk visits /data/tiles, /data and / in that order and prepends each, so the sequence of paths and captions is the same, and so are the depths and the current row.

I considered iterating over the components of the path from the root down, which would avoid both the prepending and the fallback for the root. It differs for an empty path, though. The present loop always adds an entry before it tests for the end, so an empty path gives one entry with empty text, whereas iterating over the components would give none. The path is probably empty only when the starting directory could not be read, but a refactoring should not alter even that case, so I keep the upward walk.

Names that are not valid UTF-8 need a thought, because Caption goes from text back to bytes and the new code does not. PathText maps each unreadable byte to a lone surrogate, and NativePath turns it back into the same byte. The filename taken directly from the walk therefore has the same bytes as the one Caption recovers, and it gives the same caption. A directory whose name is the single byte 0xFF is captioned with U+DCFF either way.

In ShowEntries the loop index serves only as the depth and as the argument to at(). The list is cleared just before, so count() equals the number of chain entries already added, which is exactly the depth of the next one. I can loop over the entries directly and pass count(), which is evaluated before AddEntry creates its item. After the loop, count() is the depth of the subdirectories, and one constant serves both setCurrentRow and the later AddEntry calls. The cast of chain.size() to int goes away with it.

The painting has a different kind of repetition. The row and the name go through the same drawControl call with the same element and widget, and the name's option is made by altering entry in place after the row has been copied from it. From that point on, entry no longer means the whole entry but only its name, and a reader has to keep track of where the meaning changes. I put the style lookup and the call into one static helper, DrawEntry, which takes the option to draw. The row is a copy of entry and has the same widget, so looking up the style per call finds the same style both times.

The alterations for the name move into a second helper, NameAlone, which takes the option by value and returns the narrowed, plain version. What paint passes in then stays intact, and paint reads as two drawings: the row without text, then the name shifted by the indent. With an indent of 12.5 pixels and a row 200 pixels wide, the present lines narrow the rectangle by qCeil(12.5), which is 13, to 187, and translate the painter by 12.5. NameAlone subtracts the same 13, and paint still translates by 12.5, so the sub-pixel position is kept. The painter is now saved before the option is altered, but the alteration does not touch the painter, so the order makes no difference.

I leave Indent as it is, and its callers keep their own rounding. The painting needs the unrounded value for the translation, so folding qCeil into Indent would lose the fraction that the comment in paint explicitly asks for.

The last repetition is the decision about files of squares. ReadFailure tests the negated form, with an or, to fall back to volumes_.ReadFailure, and OpenEntry tests the positive form to choose between SquareFileRefused and a beep. If the two ever disagreed, a refused file could beep without a reason, or a plain directory could be reported as a bad file of squares. A member function would be the natural home for the test, but that would need a new declaration in the header. A file-local OpensAsSquareFile that takes the flag and the path does the job without one. It keeps the flag first in the and, so IsSquareFilePath is still not called for a list that has not been told to open such files.

Nothing changes for the callers. The destination window still calls SetPath and the source file window still calls OpenSquareFiles, with the same signatures and results. The struct and OpensAsSquareFile stay in the unnamed namespace, and the two drawing helpers are private to the delegate. The only new include is QList, because the file now names that template itself.

A test should pin down the parts that could drift. For a nested directory it should check the text and kPathRole of each entry from the root down, the current row, and that the subdirectories follow. The root on its own deserves a case, since its caption comes from the fallback, and so does a directory name with an invalid byte. For the refusals, a damaged file of squares should emit SquareFileRefused with the reason once OpenSquareFiles has been called, while an unreadable directory should not emit it. The drawing is best checked by rendering a selected, indented entry before and after and comparing the images.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QtMath>
@@ -17,20 +18,31 @@
 
 namespace {
 
-// The present directory and each of its parents, the root first.
-QStringList DirectoryChain(const QString& path) {
-  QStringList chain;
+// A directory on the way down to the present one, as the list shows it.
+struct ChainEntry {
+  QString path;
+  QString caption;
+};
+
+// The present directory and each of its parents, the root first. Each has its
+// own name as its caption; the root, which has no name, has its path.
+QList<ChainEntry> DirectoryChain(const QString& path) {
+  QList<ChainEntry> chain;
   std::filesystem::path directory = NativePath(path);
   for (;;) {
-    chain.prepend(PathText(directory.native()));
-    if (directory == directory.parent_path()) return chain;
-    directory = directory.parent_path();
+    const QString directoryPath = PathText(directory.native());
+    const QString name = PathText(directory.filename().native());
+    chain.prepend(ChainEntry{directoryPath, name.isEmpty() ? directoryPath : name});
+    const std::filesystem::path parent = directory.parent_path();
+    if (directory == parent) return chain;
+    directory = parent;
   }
 }
 
-QString Caption(const QString& path) {
-  const QString name = PathText(std::filesystem::path(NativePath(path)).filename().native());
-  return name.isEmpty() ? path : name;
+// Whether a list opens `path` as a file of squares rather than as a directory;
+// `opensSquareFiles` says whether the list opens such files at all.
+bool OpensAsSquareFile(bool opensSquareFiles, const QString& path) {
+  return opensSquareFiles && IsSquareFilePath(path);
 }
 
 constexpr int kDepthRole = Qt::UserRole + 1;
@@ -45,23 +57,16 @@
              const QModelIndex& index) const override {
     QStyleOptionViewItem entry = option;
     initStyleOption(&entry, index);
-    const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
     // The ground, selection and focus span the whole row, as for any list.
     QStyleOptionViewItem row = entry;
     row.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, entry.widget);
+    DrawEntry(painter, row);
     // The name goes where it would stand behind the spaces, to the fraction
     // of a pixel.
     const qreal indent = Indent(entry, index);
-    entry.rect.setWidth(entry.rect.width() - qCeil(indent));
-    entry.state &= ~QStyle::State_HasFocus;
-    entry.backgroundBrush = Qt::NoBrush;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-      entry.palette.setBrush(group, QPalette::Highlight, Qt::transparent);
-    }
     painter->save();
     painter->translate(indent, 0);
-    style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+    DrawEntry(painter, NameAlone(entry, indent));
     painter->restore();
   }
 
@@ -70,6 +75,23 @@
   }
 
  private:
+  static void DrawEntry(QPainter* painter, const QStyleOptionViewItem& entry) {
+    const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+  }
+
+  // `entry` without its ground, selection and focus, in the width that the
+  // indent leaves it.
+  static QStyleOptionViewItem NameAlone(QStyleOptionViewItem entry, qreal indent) {
+    entry.rect.setWidth(entry.rect.width() - qCeil(indent));
+    entry.state &= ~QStyle::State_HasFocus;
+    entry.backgroundBrush = Qt::NoBrush;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      entry.palette.setBrush(group, QPalette::Highlight, Qt::transparent);
+    }
+    return entry;
+  }
+
   static qreal Indent(const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QString spaces(2 * index.data(kDepthRole).toInt(), QLatin1Char(' '));
     return QFontMetricsF(option.font).horizontalAdvance(spaces);
@@ -101,7 +123,7 @@
 }
 
 QString DirectoryList::ReadFailure(const QString& path) const {
-  if (!opensSquareFiles_ || !IsSquareFilePath(path)) return volumes_.ReadFailure(path);
+  if (!OpensAsSquareFile(opensSquareFiles_, path)) return volumes_.ReadFailure(path);
   QString failure;
   SquareEntryNames(path, &failure);
   return failure;
@@ -114,16 +136,18 @@
 
 void DirectoryList::ShowEntries() {
   clear();
-  const QStringList chain = DirectoryChain(path_);
-  for (int depth = 0; depth < chain.size(); ++depth) {
-    AddEntry(chain.at(depth), Caption(chain.at(depth)), depth);
+  // Each directory of the chain lies one level below the one before it, and
+  // the entries of the present directory one level below the last.
+  const QList<ChainEntry> chain = DirectoryChain(path_);
+  for (const ChainEntry& directory : chain) {
+    AddEntry(directory.path, directory.caption, count());
   }
-  setCurrentRow(count() - 1);
+  const int depth = count();
+  setCurrentRow(depth - 1);
   const EntryKind listed =
       opensSquareFiles_ ? EntryKind::DirectoriesAndSquareFiles : EntryKind::Directories;
   for (const QString& name : EntryNames(path_, listed)) {
-    AddEntry(QDir::toNativeSeparators(QDir(path_).filePath(name)), name,
-             static_cast<int>(chain.size()));
+    AddEntry(QDir::toNativeSeparators(QDir(path_).filePath(name)), name, depth);
   }
 }
 
@@ -139,7 +163,7 @@
   if (!failure) return;
   // A directory the user may not read stays closed; the list cannot say more.
   // A file of squares says what is wrong with it.
-  if (opensSquareFiles_ && IsSquareFilePath(path)) {
+  if (OpensAsSquareFile(opensSquareFiles_, path)) {
     emit SquareFileRefused(*failure);
   } else {
     QApplication::beep();
